extractFirstHttpUrl finds no URL when an address arrives with JSON-escaped slashes (https:\/\/…), and looksLikeTikTokImageUri takes such an address for a bare image URI if its path holds "/tos-". Such addresses should be recognised and returned with plain slashes, so that usable avatars are not lost.

extractFirstHttpUrl already expects text lifted out of JSON: it strips trailing quotes and braces and turns \u0026 into an ampersand. Its pattern, however, requires two plain slashes after the colon, while a JSON encoder may also write a slash as \/. For https:\/\/h\/a.jpg"}, the pattern has no match and the result is empty. looksLikeTikTokImageUri has the same blind spot. Its early exit tests only for plain http:// and https:// prefixes, so https:\/\/h\/tos-1\/a.jpg falls through to the last test, which finds /tos- and returns true.

Both functions have to change together, because avatar extraction probably discards a text as a bare URI before it looks for a URL. One small prefix test can serve both. In looksLikeTikTokImageUri it runs on the lower-cased text, so letter case does not matter there, just as for plain addresses. The search in extractFirstHttpUrl stays case-sensitive.

I considered replacing \/ in every extracted URL, as is done for \u0026. That would also alter an address with a plain scheme and a backslash somewhere in its path, which comes back with that backslash today. So I unescape only when the match itself begins with the escaped scheme. The replacement runs after the trailing characters are stripped, so the first example gives https://h/a.jpg. The second is no longer taken for an image URI, and extractFirstHttpUrl turns it into https://h/tos-1/a.jpg.

One result shifts as a consequence: if a text holds an escaped address followed by a plain one after a blank, the escaped address is now the first URL and wins, whereas today the plain one is returned. That fits what the function's name promises. Tests should pin down both examples, that ordering, an escaped address that also contains \u0026, a plain address with \/ in its path staying as it is, and a bare tos- text still counting as an image URI.

@@ -100,12 +100,22 @@
   return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes");
 }
 
+namespace {
+
+// A web address taken from JSON text with its slashes still escaped, as in https:\/\/host\/a.jpg.
+bool hasEscapedHttpScheme(const QString &text) {
+  return text.startsWith(QLatin1String("http:\\/\\/")) || text.startsWith(QLatin1String("https:\\/\\/"));
+}
+
+}  // namespace
+
 bool looksLikeTikTokImageUri(const QString &text) {
   const QString lower = text.trimmed().toLower();
   if (lower.isEmpty()) return false;
   // Must come before the test below, since a full web address may hold "/tos-" in its path and is
   // still displayable.
   if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))) return false;
+  if (hasEscapedHttpScheme(lower)) return false;
   return lower.startsWith(QLatin1String("tos-")) || lower.contains(QLatin1String("/tos-"));
 }
 
@@ -132,7 +142,8 @@
     url = text;
   } else {
     // Case-sensitive, so an address with an upper-case scheme is not found.
-    static const QRegularExpression pattern(QStringLiteral(R"(https?://\S+)"));
+    // The slashes after the scheme may be JSON-escaped.
+    static const QRegularExpression pattern(QStringLiteral(R"(https?:(?://|\\/\\/)\S+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return {};
     url = match.captured(0);
@@ -141,6 +152,8 @@
   // the comma, the brace and the quote in turn.
   static const QString trailing = QStringLiteral(",;]})\"'");
   while (!url.isEmpty() && trailing.contains(url.back())) url.chop(1);
+  // Only an address escaped from its scheme on is unescaped; a "\/" inside a plain address stays.
+  if (hasEscapedHttpScheme(url)) url.replace(QLatin1String("\\/"), QLatin1String("/"));
   url.replace(QLatin1String("\\u0026"), QLatin1String("&"));
   return url;
 }
